bench-scale cannot measure what the file list costs today. The walk mode makes a fresh record of each entry, which the file list used to do for its rows. The list mode times the walk alone, although the rows now take their details from it. Add a `details` mode, run as `bench-scale details COUNT`, that walks the folder, keeps the record the walk supplies for each entry, and reads its size and last write time. It must fail as a wrong result if those records are missing or do not describe the files the run made. The usage text and the description of the modes should include it.

The description at the top names two modes that walk a folder. `walk` makes a record of each entry and is described as what the file list did for its rows, so it measures an earlier way of working. `list` is the walk alone, with the remark that the file list now takes the rows' details from it. What lies between the two, a walk whose supplied details are actually used, has no mode.

That gap matters because taking the details is not free. `os::Finder` offers `found_entry()`, which gives the record made from the directory read, so the platform need not be asked again. The record still has to be kept, though, and `FileInfo` converts its UTC times to local time when they are first asked for. The branch that uses `NamesWalk` sets `found` to `walk.paths.size()`, so it looks at no size and no time. A slower time conversion or a heavier record would probably not show in the `list` figure at all.

I add a separate mode instead of making `list` do more. Figures for `list` mean the walk alone, and changing that would make new numbers incomparable with older ones. With both modes, the difference between `list` and `details` for the same COUNT is roughly the price of keeping the records and reading the details. The difference between `walk` and `details` shows roughly what is saved by not asking the platform once more for each entry.

The new `DetailsWalk` copies `*found_entry()` into a vector. The copy is needed because the pointer is only promised inside `on_file` and `on_folder`. `count_rows()` then goes through the kept records and reads the size and the last write time of each. I ask for one of the two times only, because `FileInfo` says that a listing shows one of them. Reading the creation time as well would charge the file list for a conversion it does not need.

If `found_entry()` is null, falling back to `os::FileInfo(path)` would be tempting, but it would be wrong here. The mode would then quietly measure the old way of working and still report success. Instead the callback returns false, which ends the walk of the folder, and the number of records falls short of COUNT. The program's existing comparison of `found` with the count should then report a wrong result.

The count itself has to prove that the details are real. A row counts when it is no folder, its size is 0 and its last write year is later than 1601. The run fills the folder with empty files, so 0 is the right size, but 0 is also what a record without any information gives. The time is what tells the two apart, since a missing entry's times are those of 1601-01-01. Testing for a year above 1601 also holds when the local zone shifts that instant back into 1600.

Take COUNT as 3, with three empty files written just now. Under the present lines the `NamesWalk` branch collects three paths and sets `found` to 3, whatever the directory read said about them. `bench-scale details 3` names no mode in the present usage text, so it probably ends with that text. Under the new lines `DetailsWalk` keeps three records, each with size 0 and a current year, and `count_rows()` gives 3. If the directory read left the times unset, all three rows would be passed over and `found` would be 0.

The usage text and the opening description have to name the mode too, otherwise nobody finds it. A check should run `details` with a small COUNT and expect success and one printed number, and should run `list` with the same COUNT to see that it still succeeds. It should not pin the milliseconds, which depend on the host. Comparing `walk`, `list` and `details` at a few sizes is a job for whoever reads the figures.

@@ -3,7 +3,10 @@
 //   bench-scale exists COUNT   one FileInfo of each of COUNT files, as a list made one per row
 //   bench-scale walk COUNT     a folder of COUNT files walked and a record made of each entry
 //                              (what the file list did for its rows)
-//   bench-scale list COUNT     the walk alone (the file list now takes the rows' details from it)
+//   bench-scale list COUNT     the walk alone
+//   bench-scale details COUNT  the walk, the record it gives of each entry kept, and the size and
+//                              last write time read from each (the file list now takes its rows'
+//                              details from the walk)
 //   bench-scale name COUNT     the free name after COUNT numbered recordings ("rec1.wav"...)
 //   bench-scale playlist COUNT a playlist of the COUNT files read, a record made of each entry
 //                              (what the playlist list does for its rows)
@@ -54,6 +57,36 @@
     }
 };
 
+// The entries' records as the walk itself gives them. An entry without one ends the walk, so
+// that the count falls short: asking the platform instead would measure another way of working.
+class DetailsWalk : public os::Finder {
+public:
+    bool on_file(const std::u16string&) override { return take(); }
+    bool on_folder(const std::u16string&) override { return take(); }
+
+    // Reads the details that a row shows; the number of records that describe an empty file
+    // with a real time (a record that was never filled has the time 1601-01-01).
+    std::size_t count_rows() const {
+        std::size_t rows = 0;
+        for (auto const& record : records_) {
+            bool const empty_file = !record.is_directory() && record.get_full_size() == 0;
+            bool const dated = record.get_last_write_time().get_year() > 1601;
+            rows += empty_file && dated ? 1 : 0;
+        }
+        return rows;
+    }
+
+private:
+    bool take() {
+        const os::FileInfo* const record = found_entry();
+        if (!record) return false;
+        records_.push_back(*record);
+        return true;
+    }
+
+    std::vector<os::FileInfo> records_;
+};
+
 class CountingWalk : public os::Finder {
 public:
     bool on_file(const std::u16string& path) override { return count(path); }
@@ -72,7 +105,7 @@
 std::string take_name(int i) { return "take " + std::to_string(i) + ".wav"; }
 
 int usage() {
-    std::fprintf(stderr, "usage: bench-scale exists|walk|list|name|playlist COUNT\n");
+    std::fprintf(stderr, "usage: bench-scale exists|walk|list|details|name|playlist COUNT\n");
     return 2;
 }
 
@@ -107,6 +140,10 @@
         NamesWalk walk;
         os::find_files(walk, u"\\My Documents", u"*", u"*", false);
         found = walk.paths.size();
+    } else if (mode == "details") {
+        DetailsWalk walk;
+        os::find_files(walk, u"\\My Documents", u"*", u"*", false);
+        found = walk.count_rows();
     } else if (mode == "name") {
         std::u16string const expected =
             count < 9999 ? u"rec" + platform::utf8_to_utf16(std::to_string(count + 1)) : u"";  // numbers end at 9999
